While someone reads a workout's heart-rate page, background news from the receiver rebuilds the page view even when nothing in it has changed. The table jumps back to its first row, the current cell is lost and the keyboard focus leaves the control it was on. The page on show should stay untouched when the news does not concern it. When the same page really is loaded again, the reader should keep the table's scroll position, its current cell and the focused control. Moving to another page should still start at the top.

reloadIfKeyChanged builds a key from the selected member and the overview's time and hands it to m_load. When the key equals the last one, reloadIfChanged returns false and the function calls render. render begins by deleting m_shown and builds the whole view again, whatever state is shown. So the answer "nothing changed" costs exactly as much as a new page, and it discards everything that lives only in the widgets: the table's scroll position, its current cell and the keyboard focus.

This matters because the function probably runs often while a sheet is open. ReceiverLink polls the receiver's status every 30 seconds and reloads the overview after a successful status, so its change signals can arrive while the user is halfway down a table of up to 1,000 samples. Nobody can read such a table in peace if it may return to the first row at any moment.

The first half of the solution is to leave the view alone when the key is unchanged and the view already matches the model. I cannot simply drop the call to render in that branch, because it also guarantees that the sheet follows the selection: if the model now answers memberChanged where a page is on show, the view must be replaced. So I need to know what the present view was built for. The class has no field for that and its header stays as it is, so I put a stamp on the view itself as a dynamic property. It disappears with the view, so it cannot go stale.

The stamp holds the Shown state and the secondary label colour. The state alone would almost do, since the data and the error change only through a load, and a load calls render itself. The colour is there because parts of the page probably take it over once, when they are built. Today the frequent rebuilding happens to refresh them after a switch between light and dark. With the colour in the stamp, the next such signal after a switch still rebuilds the view.

The second half concerns a key that does change while the wanted page stays the same, which is the case when a newer overview arrives. KeyedLoad then shows the model once when the load begins and again when the reply is taken. The model keeps a page of the wanted source and offset on show meanwhile, so both renders replace a page view with a view of the same page. Here a rebuild is justified, because the samples may differ, but the reader's place should survive it. render therefore notes the focused control's object name, the current cell and the scroll value before the delete, and returns to them in the new view.

An alternative is to update the existing table and chart in place. That would avoid the rebuild altogether, but it would need a second path through the page view for every label, button and series, and the two paths could drift apart. Carrying a small Place across the rebuild is much less code and keeps one way of building the view.

The return has to be queued. A widget inserted into the layout of a visible parent is shown by a queued call, and until then the new table has no size and its scroll bar no range, so a value set at once would be clamped to 0. The call that returns to the place is posted after insertWidget, so it runs after the view is shown. Its context object is the new view, so it is dropped if another render deletes that view first. The current cell is set before the scroll value, because making a cell current can itself scroll the table.

Take a page of 600 samples, scrolled to 300 with the current cell in row 305. On a signal with an unchanged key, the present lines build a new table with scroll value 0 and no current cell, whereas the new lines keep the same table. If the overview's time goes from 100 to 200, the view is rebuilt, and the new table returns to 300 and row 305. If the reply holds only 200 samples, the row becomes 199 and the scroll bar limits its own value.

Turning to another page passes through the spinner, which has no table, so the noted place is empty and the new page starts at the top. A noted button that is disabled in the new view does not take the focus. An open list of the source picker still closes when a reply rebuilds the page, which I accept. updated is still emitted when the view is left alone, so listeners are told at the same moments as before.

A test should emit statusChanged with an unchanged key and check that chart() returns the same pointer and that the table's scroll value is unchanged. A second test should deliver a newer overview, let the events run, and check the scroll value, the current row and the focused control's name. A third should select another member and check that the page gives way to the message.

@@ -4,9 +4,10 @@
  * WorkoutHeartRateModel holds the source, page, data and error. m_load is given that model and
  * callbacks for the selected member, for render, and for sending the request through
  * ReceiverLink::loadWorkoutHeartRate. reloadIfKeyChanged passes m_load a key built from the
- * selection and the overview's generated_at, and renders directly when nothing reloads. render
- * swaps in a message, a spinner, an error or the page view from detail. Picker and pager changes
- * reach the model through queued calls.
+ * selection and the overview's generated_at; when nothing reloads, it renders only if the view on
+ * show no longer fits the model. render swaps in a message, a spinner, an error or the page view
+ * from detail, and keeps the reader's place when the same page is built again. Picker and pager
+ * changes reach the model through queued calls.
  */
 #include "app/workouts/WorkoutHeartRateSheet.h"
 
@@ -23,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QtCharts/QLineSeries>
@@ -66,6 +68,55 @@
 {
     // The overview's generated_at is part of the key, so a newly generated overview changes it.
     return link.overview() ? std::optional<double>(link.overview()->generated_at) : std::nullopt;
+}
+
+// The property of the view on show that holds its viewStamp.
+constexpr char stampProperty[] = "workouts.hrViewStamp";
+
+// What a view is built for: the model's state, and the colour its parts take over when built.
+QString viewStamp(WorkoutHeartRateModel::Shown shown, const QWidget *sheet)
+{
+    return QString::number(static_cast<int>(shown)) +
+           NamedColor::of(Name::secondaryLabel, sheet).name(QColor::HexArgb);
+}
+
+// Where the reader is in a page view: the focused control's object name, the table's current cell
+// and its scroll position. Any other view gives an empty place.
+struct Place
+{
+    QString focus;
+    int row = -1;
+    int column = -1;
+    int scroll = 0;
+};
+
+Place placeIn(const QWidget *view, const QWidget *focus)
+{
+    Place place;
+    if (!view)
+        return place;
+    if (focus && view->isAncestorOf(focus))
+        place.focus = focus->objectName();
+    if (const auto *table = view->findChild<QTableWidget *>(QStringLiteral("workouts.hrTable"))) {
+        place.row = table->currentRow();
+        place.column = table->currentColumn();
+        place.scroll = table->verticalScrollBar()->value();
+    }
+    return place;
+}
+
+void returnTo(const Place &place, QWidget *view)
+{
+    if (auto *table = view->findChild<QTableWidget *>(QStringLiteral("workouts.hrTable"))) {
+        // The cell first: making it current can scroll the table.
+        if (place.row >= 0)
+            table->setCurrentCell(std::min(place.row, table->rowCount() - 1), place.column);
+        table->verticalScrollBar()->setValue(place.scroll);
+    }
+    if (place.focus.isEmpty())
+        return;
+    if (auto *control = view->findChild<QWidget *>(place.focus))
+        control->setFocus();
 }
 
 } // namespace
@@ -232,13 +283,23 @@
 void WorkoutHeartRateSheet::reloadIfKeyChanged()
 {
     const auto key = m_model.key(selectedID(m_link), overviewAt(m_link));
-    // An unchanged key still shows the model as the selection now stands.
-    if (!m_load.reloadIfChanged(key))
+    if (m_load.reloadIfChanged(key))
+        return;
+    // An unchanged key still shows the model as the selection now stands, but a view that already
+    // does so stays, with its scroll position and focus.
+    const QString stamp = viewStamp(m_model.shown(selectedID(m_link)), this);
+    if (m_shown && m_shown->property(stampProperty).toString() == stamp)
+        Q_EMIT updated();
+    else
         render();
 }
 
 void WorkoutHeartRateSheet::render()
 {
+    const auto shown = m_model.shown(selectedID(m_link));
+    // A page view follows another directly only when the same page is built again; a different
+    // page comes after the spinner, which has no place to keep.
+    const Place place = placeIn(m_shown, focusWidget());
     // Deleting the old view also deletes the picker, pager, chart and page label inside it. Their
     // pointers are therefore cleared before the new view is built.
     delete m_shown;
@@ -249,7 +310,7 @@
     m_pageLabel = nullptr;
     QWidget *inner = m_body->parentWidget();
     // Exactly one widget is built per state and becomes m_shown.
-    switch (m_model.shown(selectedID(m_link))) {
+    switch (shown) {
     case WorkoutHeartRateModel::Shown::memberChanged:
         m_shown = TextStyle::label(AppTexts::text("workouts.hrMemberChanged"), Font::body, inner);
         break;
@@ -280,11 +341,16 @@
     }
     }
     // A page takes the whole height, its table growing; anything else sits at the top.
-    const bool page = m_model.shown(selectedID(m_link)) == WorkoutHeartRateModel::Shown::page;
+    const bool page = shown == WorkoutHeartRateModel::Shown::page;
     // After this insert, index 2 is the trailing stretch. A page takes stretch 1 and the spacer 0;
     // any other view takes 0 and the spacer 1, which pushes it to the top.
     m_body->insertWidget(1, m_shown, page ? 1 : 0);
     m_body->setStretch(2, page ? 0 : 1);
+    m_shown->setProperty(stampProperty, viewStamp(shown, this));
+    // Queued behind the layout's own queued show of the view: before that the table has no size
+    // and its scroll bar no range.
+    QMetaObject::invokeMethod(
+        m_shown, [place, view = m_shown] { returnTo(place, view); }, Qt::QueuedConnection);
     // Emitted after every render, whichever state was shown.
     Q_EMIT updated();
 }
